When every problem of a skin is gathered, an unread section or key of "Skin.ini" only gets a warning asking whether its name is misspelt. The author must then find the right spelling alone, although the player knows which names it looked for and did not find. Where exactly one such name is a close misspelling, the warning should name it. Where a key is spelt correctly but stands in the wrong section, it should name the right section if only one lacks it. Otherwise the warning should read as it does today, and nothing new should refuse a skin.

ReportUnreadKeys walks the sections and keys of the file and warns of each one that no step asked for. The message is fixed text: the player does not read this section or key, and is its name misspelt? That tells the author that something is wrong, but it leaves out the most useful part, which is the name the player wanted instead.

The cause lies in what is remembered. Value and Has insert KeyId(section, key) into FKeysRead, and KeyId lowers both names and joins them with a newline. This is enough to answer whether a key was read. It has lost the spelling the player uses, though, and finding the names of one section means cutting the strings apart again, as the building of sectionsRead already does.

So the record has to change first. I keep a map from the lower-case section name to the section as the player asks for it, together with its keys in the same form, lower-case name to asked name. Value and Has both fill it through one small function. KeyId and the set then have no use left, and the unread check becomes two plain lookups: the section in the map, then the key among that section's keys.

The useful candidates are the names the player asked for and the file does not have. A misspelt name leaves the right one absent, which is exactly why the default is used silently. If the right name is present as well, the odd entry is a leftover, and pointing at a name that is already there would confuse the author. TProfileFile offers SectionExists and ValueExists, so I collect the absent names once, before the loop over the file. Those calls go straight to FProfile and not through Has, because they are not reads by a step.

For closeness I use an edit distance in which a missing, extra or replaced letter counts as one slip, and so does a swap of two neighbouring letters. Swaps matter because they are a very common typing error. "Lable" for "Label" would cost two in a distance without swaps, but it costs one here. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name.

The number of slips allowed depends on the length of the written name. Names under six bytes allow one slip, and longer ones allow two. With two slips, a three-letter key such as "Top" could be turned into many unrelated words, while two slips in a long button name still leave it recognisable. Both sides are compared in lower case, since the file's names match without regard to letter case.

Two candidates can be equally near. "Button_MuteOF" is one slip from "Button_MuteON" and one slip from "Button_MuteOFF". If the file lacks both, I offer neither and the warning keeps its present text. FindSkinFile already treats several names that fit equally well as something not to guess between, and the same attitude suits a hint. If the file has "Button_MuteON", only "Button_MuteOFF" is a candidate and it is named.

The other mistake worth catching is a correct key in the wrong section. "TimePIC" belongs to "MainForm", yet an author can easily put it under "Time", next to the clock's other values. Spelling alone cannot help there, because the absent name is in another section. I therefore look for the exact key among the absent keys of the other sections first, as an exact match is stronger evidence than a near one. It counts only when a single section lacks the key. The four track-bar sections probably share key names such as "Top", so a stray one can fit several of them.

Take a file whose "MainForm" has "ButonPIC" and no "ButtonPIC". Today the warning is "the player does not read this key; is its name misspelt?" and nothing more. With the change, "butonpic" is one slip from "buttonpic", so the same sentence is followed by (the player looks for "ButtonPIC" and does not find it). This assumes that no other absent key of that section is just as near, which holds for names as distinct as these.

With "TimePIC" under "Time" and none under "MainForm", the present code gives the same bare question. The new warning adds (the player looks for it in the section "MainForm"). The question about misspelling still comes first and does not fit this case perfectly, but keeping that sentence unchanged means anything that searches for it goes on finding it.

Cost needs some thought, because the profile reader accepts files of up to four megabytes and a name in such a file can be very long. The distance function compares the lengths first and gives up when they differ by more than the allowed slips, so a huge name never gets a table. The names the player asks for are short, so whenever the table is computed it is small. Three rows are enough, because a swap looks back two rows.

Nothing else about the result moves. The problems keep their section, key, value and order, and they remain warnings, so Report does not mark a step failed because of them. SkinLoader calls ReadSkin with no problem list and gatherAll false, and the header promises these warnings only for a read through every step, so loading a skin gives the same data. The record of names is still kept during such a load, as it is today, only in a different container.

The message grows only where there is something to say, so the existing text stays at its beginning. A check that compares a whole message for a misspelt name would see the longer text. I still have to check whether one does; a search for the opening sentence would continue to work.

Tests should pin down a swapped section name such as "Lable" with "Label" absent, a misspelt key with its right name absent, and the same key with its right name present, which must give the bare sentence. They should also cover the tie between the two mute buttons, "TimePIC" under "Time", and a name that resembles nothing. In each case the skin should be as complete as it would be without the hint, and the entry should still be a warning.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 
 namespace kavoro::skin {
@@ -28,6 +28,11 @@
 // The largest width or height a skin may give a control: past any screen, and small enough that
 // the pictures made at that size (a button's work bitmap, a track bar's bar) stay allocatable.
 constexpr int kMaxSkinExtent = 8192;
+// A name counts as a misspelling of another when at most this many slips turn one into the
+// other; a short name allows fewer, or it would resemble too many others.
+constexpr int kMaxSlips = 2;
+constexpr int kMaxShortNameSlips = 1;
+constexpr std::size_t kLongNameLength = 6;
 
 // Sections and keys as the description file writes them.
 constexpr const char* kMainForm = "MainForm";
@@ -61,6 +66,46 @@
 int CountItems(const std::string& text) {
   if (text.empty()) return 0;
   return static_cast<int>(std::count(text.begin(), text.end(), kListSeparator)) + 1;
+}
+
+// Names by their lower-case form, each as the player asks for it.
+using TNames = std::map<std::string, std::string>;
+
+// How many slips turn one name into the other: a letter too many, missing or replaced, or two
+// neighbours swapped. Gives limit + 1 when more than `limit` are needed.
+int CountSlips(const std::string& a, const std::string& b, int limit) {
+  const std::size_t difference = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (difference > static_cast<std::size_t>(limit)) return limit + 1;
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// The one of `names` that `written` (in lower case) most likely misspells; empty when none is
+// near enough or several are equally near.
+std::string NearestName(const std::string& written, const TNames& names) {
+  const int limit = written.size() < kLongNameLength ? kMaxShortNameSlips : kMaxSlips;
+  int nearest = limit + 1;
+  std::string result;
+  for (const auto& [lower, name] : names) {
+    const int slips = CountSlips(written, lower, limit);
+    if (slips > limit || slips > nearest) continue;
+    result = slips < nearest ? name : std::string();
+    nearest = slips;
+  }
+  return result;
 }
 
 TColor ColorOf(int red, int green, int blue) {
@@ -102,6 +147,17 @@
   }
 
  private:
+  // A section the player asked for, and the keys it asked for there.
+  struct TSectionRead {
+    std::string Name;
+    TNames Keys;
+  };
+  // The names the player asked for and the file lacks.
+  struct TMissingNames {
+    TNames Sections;
+    std::map<std::string, TNames> Keys;  // by lower-case section name
+  };
+
   // Records a problem; a failure (not a warning) marks the step failed.
   void Report(const std::string& section, const std::string& key, const std::string& value,
               std::string message, bool warning = false) {
@@ -294,12 +350,17 @@
 
   // Every read goes through these two, so the keys never read can be told apart afterwards.
   std::string Value(const std::string& section, const std::string& key, const std::string& def) {
-    FKeysRead.insert(KeyId(section, key));
+    RememberRead(section, key);
     return FProfile->ReadString(section, key, def);
   }
   bool Has(const std::string& section, const std::string& key) {
-    FKeysRead.insert(KeyId(section, key));
+    RememberRead(section, key);
     return FProfile->ValueExists(section, key);
+  }
+  void RememberRead(const std::string& section, const std::string& key) {
+    TSectionRead& read = FSectionsRead[Lower(section)];
+    if (read.Name.empty()) read.Name = section;
+    read.Keys.emplace(Lower(key), key);
   }
   // Names match without regard to letter case, as the description file's names do.
   static std::string Lower(const std::string& text) {
@@ -308,25 +369,54 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
   }
-  static std::string KeyId(const std::string& section, const std::string& key) {
-    return Lower(section) + '\n' + Lower(key);
+
+  TMissingNames MissingNames() const {
+    TMissingNames missing;
+    for (const auto& [id, section] : FSectionsRead) {
+      if (!FProfile->SectionExists(section.Name)) missing.Sections.emplace(id, section.Name);
+      for (const auto& [keyId, key] : section.Keys)
+        if (!FProfile->ValueExists(section.Name, key)) missing.Keys[id].emplace(keyId, key);
+    }
+    return missing;
+  }
+
+  // What to add to the warning of an unread name; empty when no single missing name fits.
+  static std::string NameHint(const std::string& written, const TNames& missing) {
+    const std::string name = NearestName(Lower(written), missing);
+    if (name.empty()) return std::string();
+    return " (the player looks for \"" + name + "\" and does not find it)";
+  }
+  // The same for a key, which may also be spelt rightly and stand in the wrong section.
+  std::string KeyHint(const std::string& section, const std::string& key,
+                      const TMissingNames& missing) const {
+    std::vector<std::string> elsewhere;
+    for (const auto& [id, keys] : missing.Keys)
+      if (keys.count(Lower(key))) elsewhere.push_back(FSectionsRead.at(id).Name);
+    if (elsewhere.size() == 1)
+      return " (the player looks for it in the section \"" + elsewhere.front() + "\")";
+    const auto here = missing.Keys.find(Lower(section));
+    return here == missing.Keys.end() ? std::string() : NameHint(key, here->second);
   }
 
   // Warns of every section and key of the file that no step reads: a misspelt name there
-  // silently gives the default instead.
+  // silently gives the default instead. Says which name was probably meant, where one fits.
   void ReportUnreadKeys() {
-    std::set<std::string> sectionsRead;
-    for (const std::string& id : FKeysRead) sectionsRead.insert(id.substr(0, id.find('\n')));
+    const TMissingNames missing = MissingNames();
     for (const std::string& section : FProfile->SectionNames()) {
-      if (!sectionsRead.count(Lower(section))) {
-        Report(section, "", "", "the player does not read this section; is its name misspelt?",
+      const auto read = FSectionsRead.find(Lower(section));
+      if (read == FSectionsRead.end()) {
+        Report(section, "", "",
+               "the player does not read this section; is its name misspelt?" +
+                   NameHint(section, missing.Sections),
                true);
         continue;
       }
       for (const std::string& key : FProfile->KeyNames(section)) {
-        if (!FKeysRead.count(KeyId(section, key)))
+        if (!read->second.Keys.count(Lower(key)))
           Report(section, key, FProfile->ReadString(section, key, ""),
-                 "the player does not read this key; is its name misspelt?", true);
+                 "the player does not read this key; is its name misspelt?" +
+                     KeyHint(section, key, missing),
+                 true);
       }
     }
   }
@@ -447,7 +537,7 @@
   std::vector<TSkinProblem>* const FProblems;
   const bool FGatherAll;
   std::optional<os::TProfileFile> FProfile;
-  std::set<std::string> FKeysRead;  // by KeyId
+  std::map<std::string, TSectionRead> FSectionsRead;  // by lower-case name
   TSkinData FData;
   bool FStepFailed = false;
 };
